The report tests check the printed sales total, discounts, cost and profit for one combination only: every status, the whole of March, details and markup both ticked. A wrong sum under the default status or another period would pass, and so would figures carried over from an earlier print on the same screen. Extend the tests to cover the default status, several periods, the details and markup boxes switched on and off, repeated prints with changed filters, and the total and chosen seller for an operator who may not pick one. All present checks must stay at least as strict.

The report has filters that change which sales are listed, and two boxes that change which parts are printed. The sums should follow the filters. Today the amounts after "Total de Vendas", "Descontos", "Custo Total" and "Lucro Real" are compared in one situation only, where sales 20, 21 and 22 are all listed and the totals are R$ 190,00 and R$ 10,00. The commission test and the blocked-seller test print the report too, but neither compares these sums.

That leaves a plausible kind of error unseen. If the sums were gathered without the status filter while the listing used it, the default status would list sale 20 alone and still print R$ 190,00. The blocked-seller test would accept that, because of the printed texts it looks only at the seller's name and at which sale numbers appear. I want each filter checked on the list and on the sums together, since an operator reads them together.

The data already in the fixture is enough. Sale 20 is finished with a total of 110 and a discount of 5, sale 21 is open with 50 and 3, sale 22 is cancelled with 30 and 2, and sale 23 falls on 1 April with 70 and no discount. Any run of days gives a distinct total, so I add no rows and every existing expectation keeps its basis.

For the default status I expect sale 20 alone, with R$ 110,00 and R$ 5,00. The markup figures follow from the arithmetic already in the comments. The summary cost is 40 for AGUA plus 4 for the cancelled PAO, so 44. The profit is 110 - 44 - 2 - 11 - 5 = 48. The sale's own figures stay at 40 and 43, because they leave the cancelled item out.

The periods go into a data-driven test with every status selected. From 1 to 3 March the report should list 20 and 21 with R$ 160,00 and R$ 8,00. A period of 4 March alone should list 22 with R$ 30,00 and R$ 2,00. A period from 4 March to 1 April should list 22 and 23 with R$ 100,00 and R$ 2,00, which is the first time sale 23 is expected on paper rather than expected to be missing. The period line is compared as well, so a date box that is ignored shows up at once.

I keep to whole days, from 00:00:00 to 23:59:59, which is the shape of the default period. A limit in the middle of a day would depend on how the query combines `dtVenda` and `hrVenda`, and that still has to be checked before a test relies on it. I also leave out a period with no sales, because what the screen does then is not something the present checks establish.

The repeated print deserves its own test. `TrptVendasPeriodo` keeps its report totals as members, so a total that is not cleared between prints would be wrong only from the second print onwards. On one screen I print the default status twice and expect 110, 5, 44 and 48 both times. Then I select every status and expect 190, 10, 44 and 120, and finally I narrow the period to start on 3 March.

That last step should give 80, 5, 0 and 72. Sales 21 and 22 have items worth 50 and 30 with no cost, the 10% takes 8, and no finished sale remains whose discount would be subtracted. The result agrees with the figures already trusted, because 72 plus the 48 of sale 20 is the 120 of the whole month. If cost were carried over from the previous print, the third figure would be at least R$ 44,00 instead of R$ 0,00.

For the two boxes, I print with both unticked, then with details, then with details and markup, then with markup unticked again. Without details the item names and the "Parcelamento" label must be absent, and without markup the amounts R$ 43,00, R$ 44,00 and R$ 120,00 must be absent. I look for the amounts rather than their labels because the amounts are what the box releases. I leave R$ 40,00 out of that list since it is also the sum of the commissions, 10 plus 30, so its presence would prove nothing. Seeing the same amounts appear once the box is ticked shows that their absence means something.

Several tests now need the same reading of the texts, so I add small helpers beside `Apos`. One returns the text after the last occurrence of a label, which is how the summary is found. The present expression, `textos.at(textos.lastIndexOf(...) + 1)`, reads entry 0 when the label is missing and compares an unrelated text, whereas `NoResumo` gives a null string. Either way the check fails, but the second failure says what happened. The comment on `Apos` that recommends `lastIndexOf` has to point to this helper instead.

A second helper, `VendasListadas`, collects the sale numbers printed, trying 20 to 24 in ascending order. It replaces the loop in the markup test and the one in the blocked-seller test, and neither check gets weaker. The first still requires 20, 21 and 22 and still refuses 23, and it now refuses 24 too. The second now also refuses 23, which it did not try before. A third helper, `Totais`, returns the four closing figures as one list, so a comparison names the position that differs.

The commission test gets a print under the default status before it switches to every status. It should find the label twice, once for sale 20 and once in the summary, with sale 20's text equal to the expected one of the row. With the fee mode set to "0" that is "10,00% 10,00$", and without the setting it is "9,09% 10,00$". The original print then follows unchanged with its four labels, so the order of the two prints also exercises a change of filter.

In the blocked-seller test I add the seller's id and the total. For the linked operator the id is 5 and the total is R$ 20,00, which is sale 24 alone. Without a linked seller the id stays 0 and the total is R$ 130,00, the 110 of sale 20 plus 20. The existing print stays as it is, and I read the total from a second print with details ticked, since that is the layout in which the other tests already find the label.

I considered driving the seller and customer buttons through their lookup lists as well. That would rest on the column names and on which people each list offers, and neither follows from these checks, so it belongs in separate work. What I add here depends only on rows the fixture writes, on labels and formats already compared, and on the members that `TrptVendasPeriodo` declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales-of-a-period report against a real database and checks the texts it prints. Before
  * each test the fixture opens its environment and writes the same small set of sales. A test then
- * opens the screen, sets its filters, clicks print and reads back the list of printed texts.
+ * opens the screen, sets its filters, clicks print and reads back the list of printed texts; some
+ * tests change the filters and print again from the same screen.
  * Values are found by their position after a label, so the order of the printed texts matters.
  * Settings, passwords and blocked components are put in place before the screen opens.
  */
@@ -24,7 +25,7 @@
 {
   // The Limpar statements run first because the same fixed ids are inserted again for every test.
   // Sale 23 is dated 1 April at 00:00, one second after the period's end of 31 March 23:59:59, so
-  // it tests the upper limit.
+  // it tests the upper limit; only a period that runs into April lists it.
   return ApoioRelatoriosVendas::Limpar() +
          QStringList{
              u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, tpVendedor, tpFuncionario) VALUES (2, 'MARIA', 'S', 'N', 'N'), "
@@ -41,16 +42,45 @@
 
 // Gives the text n places after the first entry equal to the label, or a null string when the
 // label is absent or the list ends too soon. Only the first occurrence counts, so a label repeated
-// in the summary needs lastIndexOf instead.
+// in the summary needs NoResumo instead.
 QString Apos(const QStringList &textos, const QString &rotulo, int n = 1)
 {
   const qsizetype i = textos.indexOf(rotulo);
   return i >= 0 && i + n < textos.size() ? textos.at(i + n) : QString();
 }
 
+// Gives the text after the last entry equal to the label: the summary's figure when the sales print
+// the same label before it. A null string when the label is absent or ends the list.
+QString NoResumo(const QStringList &textos, const QString &rotulo)
+{
+  const qsizetype i = textos.lastIndexOf(rotulo);
+  return i >= 0 ? textos.value(i + 1) : QString();
+}
+
+// The closing figures of a report printed with details and markup, in this order: total of the
+// sales, discounts, cost and profit.
+QStringList Totais(const QStringList &textos)
+{
+  return {Apos(textos, u"Total de Vendas"_s), Apos(textos, u"Descontos"_s), NoResumo(textos, u"Custo Total"_s),
+          NoResumo(textos, u"Lucro Real"_s)};
+}
+
+// The test sales found in the texts. The candidates are tried in ascending order, so the result can
+// be compared directly with an expected list. contains compares whole entries, so "23" is not found
+// inside the "23:59:59" of the period line.
+QStringList VendasListadas(const QStringList &textos)
+{
+  QStringList vistas;
+  for (const QString &v : {u"20"_s, u"21"_s, u"22"_s, u"23"_s, u"24"_s})
+    if (textos.contains(v))
+      vistas << v;
+  return vistas;
+}
+
 } // namespace
 
-// The sales of a period: statuses, column sums, the markup figures and their password, the
+// The sales of a period: statuses, periods, column sums, the markup figures and their password, the
+// parts the boxes add, prints repeated from one screen with other filters, the
 // commission label and the seller preset of an operator who may not pick one.
 class TestVendasPeriodo : public QObject
 {
@@ -67,6 +97,12 @@
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     return f.fVis->chamadas.size() > antes ? f.fVis->chamadas.last().textos : QStringList();
   }
+  // Whole days: from the first second of one day to the last second of the other.
+  void DefinirPeriodo(TrptVendasPeriodo *t, const QDate &de, const QDate &ate)
+  {
+    t->dpInicio->SetDate(QDateTime(de, QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(ate, QTime(23, 59, 59)));
+  }
 
 private slots:
   void initTestCase()
@@ -106,11 +142,7 @@
     f.GuardarPagina(u"relatorio_vendas_periodo"_s);
     const QStringList textos = Imprimir(t);
     QVERIFY2(!textos.isEmpty(), qPrintable(op->Ultima().texto));
-    // contains compares whole entries, so "23" is not found inside the "23:59:59" of the period
-    // line.
-    for (const QString &venda : {u"20"_s, u"21"_s, u"22"_s})
-      QVERIFY(textos.contains(venda));
-    QVERIFY(!textos.contains(u"23"_s));
+    QCOMPARE(VendasListadas(textos), (QStringList{u"20"_s, u"21"_s, u"22"_s}));
     // Sums over the three sales of March: 110 + 50 + 30 = 190, and discounts of 5 + 3 + 2 = 10.
     QCOMPARE(Apos(textos, u"Total de Vendas"_s), u"R$ 190,00"_s);
     QCOMPARE(Apos(textos, u"Descontos"_s), u"R$ 10,00"_s);
@@ -123,11 +155,116 @@
     // Last occurrence, the summary: the cancelled PAO adds its 4, so 40 + 4 = 44. The profit
     // agrees with 190 - 44 - 2 - 19 (10% of 190) - 5 = 120, where the 5 is sale 20's discount
     // alone.
-    QCOMPARE(textos.at(textos.lastIndexOf(u"Custo Total"_s) + 1), u"R$ 44,00"_s);
-    QCOMPARE(textos.at(textos.lastIndexOf(u"Lucro Real"_s) + 1), u"R$ 120,00"_s);
+    QCOMPARE(NoResumo(textos, u"Custo Total"_s), u"R$ 44,00"_s);
+    QCOMPARE(NoResumo(textos, u"Lucro Real"_s), u"R$ 120,00"_s);
     QVERIFY(textos.contains(u"Periodo de:01/03/2026 00:00:00 a 31/03/2026 23:59:59:"_s));
     // The cancelled PAO is still printed, struck out, though its cost is not in the sale's 40.
     QVERIFY(ApoioRelatoriosVendas::Riscados(t->QuickRep).contains(u"PAO"_s));
+  }
+
+  // The default status, finished, lists sale 20 alone, and the sums are that sale's.
+  void finalizadasComMarkup()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptVendasPeriodo *t = Abrir();
+    t->cbDetalhamento->setChecked(true);
+    t->cbMarkup->click();
+    QVERIFY(t->cbMarkup->isChecked());
+    const QStringList textos = Imprimir(t);
+    QVERIFY2(!textos.isEmpty(), qPrintable(op->Ultima().texto));
+    QCOMPARE(VendasListadas(textos), QStringList{u"20"_s});
+    QCOMPARE(Apos(textos, u"Custo Total"_s), u"R$ 40,00"_s);
+    QCOMPARE(Apos(textos, u"Lucro Real"_s), u"R$ 43,00"_s);
+    // The cancelled PAO counts in the summary: cost 40 + 4 = 44, and the profit agrees with
+    // 110 - 44 - 2 - 11 (10% of 110) - 5 = 48.
+    QCOMPARE(Totais(textos), (QStringList{u"R$ 110,00"_s, u"R$ 5,00"_s, u"R$ 44,00"_s, u"R$ 48,00"_s}));
+  }
+
+  void periodo_data()
+  {
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QStringList>("vendas");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("descontos");
+    QTest::newRow("ends before sale 22") << QDate(2026, 3, 1) << QDate(2026, 3, 3) << QStringList{u"20"_s, u"21"_s}
+                                         << u"R$ 160,00"_s << u"R$ 8,00"_s;
+    QTest::newRow("begins after sale 20") << QDate(2026, 3, 3) << QDate(2026, 3, 31) << QStringList{u"21"_s, u"22"_s}
+                                          << u"R$ 80,00"_s << u"R$ 5,00"_s;
+    QTest::newRow("a single day") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << QStringList{u"22"_s} << u"R$ 30,00"_s
+                                  << u"R$ 2,00"_s;
+    QTest::newRow("runs into April") << QDate(2026, 3, 4) << QDate(2026, 4, 1) << QStringList{u"22"_s, u"23"_s}
+                                     << u"R$ 100,00"_s << u"R$ 2,00"_s;
+  }
+  // The period chosen decides the sales listed, both sums and the line that names it.
+  void periodo()
+  {
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QStringList, vendas);
+    DialogosRoteiro::Guarda op;
+    TrptVendasPeriodo *t = Abrir();
+    t->cbSituacao->SetItemIndex(0);
+    t->cbDetalhamento->setChecked(true);
+    DefinirPeriodo(t, de, ate);
+    const QStringList textos = Imprimir(t);
+    QVERIFY2(!textos.isEmpty(), qPrintable(op->Ultima().texto));
+    QCOMPARE(VendasListadas(textos), vendas);
+    QTEST(Apos(textos, u"Total de Vendas"_s), "total");
+    QTEST(Apos(textos, u"Descontos"_s), "descontos");
+    const QString formato = u"dd/MM/yyyy"_s;
+    QVERIFY(textos.contains(
+        u"Periodo de:%1 00:00:00 a %2 23:59:59:"_s.arg(de.toString(formato), ate.toString(formato))));
+  }
+
+  // The details add the items and their footer, the markup its figures; an unticked box prints
+  // neither, also after a print that had them.
+  void partesOpcionais()
+  {
+    const QStringList itens{u"AGUA"_s, u"PAO"_s, u"Parcelamento"_s};
+    // Profit of sale 20, then cost and profit of the summary. The 40,00 of sale 20's cost is left
+    // out because the commissions add up to the same amount.
+    const QStringList markup{u"R$ 43,00"_s, u"R$ 44,00"_s, u"R$ 120,00"_s};
+    const auto presentes = [&](const QStringList &textos) {
+      QStringList l;
+      for (const QString &s : itens + markup)
+        if (textos.contains(s))
+          l << s;
+      return l;
+    };
+    DialogosRoteiro::Guarda op;
+    TrptVendasPeriodo *t = Abrir();
+    t->cbSituacao->SetItemIndex(0);
+    t->cbDetalhamento->setChecked(false);
+    const QStringList simples = Imprimir(t);
+    QCOMPARE(VendasListadas(simples), (QStringList{u"20"_s, u"21"_s, u"22"_s}));
+    QCOMPARE(presentes(simples), QStringList());
+    t->cbDetalhamento->setChecked(true);
+    QCOMPARE(presentes(Imprimir(t)), itens);
+    t->cbMarkup->click();
+    QCOMPARE(presentes(Imprimir(t)), itens + markup);
+    t->cbMarkup->click();
+    QCOMPARE(presentes(Imprimir(t)), itens);
+  }
+
+  // Each print from one screen starts its sums again and follows the filters of that moment.
+  void filtrosTrocados()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptVendasPeriodo *t = Abrir();
+    t->cbDetalhamento->setChecked(true);
+    t->cbMarkup->click();
+    const QStringList finalizadas{u"R$ 110,00"_s, u"R$ 5,00"_s, u"R$ 44,00"_s, u"R$ 48,00"_s};
+    QCOMPARE(Totais(Imprimir(t)), finalizadas);
+    QCOMPARE(Totais(Imprimir(t)), finalizadas);
+    t->cbSituacao->SetItemIndex(0);
+    QCOMPARE(Totais(Imprimir(t)), (QStringList{u"R$ 190,00"_s, u"R$ 10,00"_s, u"R$ 44,00"_s, u"R$ 120,00"_s}));
+    // Sales 21 and 22 have no cost and neither is finished, so no discount leaves the profit:
+    // 80 - 8 (10% of 80) = 72, which is the 120 above without the 48 of sale 20.
+    DefinirPeriodo(t, QDate(2026, 3, 3), QDate(2026, 3, 31));
+    const QStringList textos = Imprimir(t);
+    QCOMPARE(VendasListadas(textos), (QStringList{u"21"_s, u"22"_s}));
+    QCOMPARE(Totais(textos), (QStringList{u"R$ 80,00"_s, u"R$ 5,00"_s, u"R$ 0,00"_s, u"R$ 72,00"_s}));
   }
 
   void comissao_data()
@@ -151,8 +288,12 @@
       f.Config(u"CalcularTaxaServico"_s, taxa);
     DialogosRoteiro::Guarda op;
     TrptVendasPeriodo *t = Abrir();
+    t->cbDetalhamento->setChecked(true);
+    // The default status first: the label of sale 20 and the summary's.
+    const QStringList finalizadas = Imprimir(t);
+    QCOMPARE(finalizadas.count(u"Comissão"_s), 2);
+    QTEST(Apos(finalizadas, u"Comissão"_s), "venda20");
     t->cbSituacao->SetItemIndex(0);
-    t->cbDetalhamento->setChecked(true);
     const QStringList textos = Imprimir(t);
     QStringList rotulos;
     // Collects the text after every commission label. The sales come in id order, so index 0 is
@@ -197,8 +338,11 @@
     QTest::addColumn<bool>("vinculado");
     QTest::addColumn<QString>("atendente");
     QTest::addColumn<QStringList>("vendas");
-    QTest::newRow("linked seller: his own sales") << true << u"ANA"_s << QStringList{u"24"_s};
-    QTest::newRow("no seller linked: unfiltered") << false << u"TODOS"_s << QStringList{u"20"_s, u"24"_s};
+    QTest::addColumn<qint64>("idVendedor");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("linked seller: his own sales") << true << u"ANA"_s << QStringList{u"24"_s} << qint64(5) << u"R$ 20,00"_s;
+    QTest::newRow("no seller linked: unfiltered") << false << u"TODOS"_s << QStringList{u"20"_s, u"24"_s} << qint64(0)
+                                                  << u"R$ 130,00"_s;
   }
   void vendedorBloqueado()
   {
@@ -220,16 +364,14 @@
     TrptVendasPeriodo *t = Abrir();
     QVERIFY(!t->btnVendedor->isEnabled());
     QTEST(t->edtPessoas->text(), "atendente");
+    QTEST(t->IdVendedor(), "idVendedor");
     const QStringList textos = Imprimir(t);
     QVERIFY2(textos.contains(u"Atendente:"_s), qPrintable(op->Ultima().texto));
     QTEST(Apos(textos, u"Atendente:"_s), "atendente");
-    QStringList vistas;
-    // The candidates are tried in ascending order, so the list found can be compared directly with
-    // the expected one.
-    for (const QString &v : {u"20"_s, u"21"_s, u"22"_s, u"24"_s})
-      if (textos.contains(v))
-        vistas << v;
-    QCOMPARE(vistas, vendas);
+    QCOMPARE(VendasListadas(textos), vendas);
+    // Printed again with the details, the total is still that of the sales listed.
+    t->cbDetalhamento->setChecked(true);
+    QTEST(Apos(Imprimir(t), u"Total de Vendas"_s), "total");
   }
 
   // "1" and "2" show the item's seller in place of the sale's, anything else the sale's; the text the
